The counted-text tests check plural forms only through finished texts of the compiled tables, and several of those texts are sampled away from the counts where the form changes. No test asks which plural form a count selects, and none covers a sentence that joins two counts, leaves out a zero count or lacks its parameter. Please cover the plural form index for English, French and Arabic, add counts at the edges of the forms to the existing cases, and cover sentences holding one count or two joined counts. A wrong form should be easy to trace to its cause.

The cases in this test file compare a complete text with what a reader should see, for example "0 QR credits left" followed by the rest of the English notice. That is the right final check, but one comparison depends on several things at once: the plural rule of the language, the forms written in the table, and the insertion of the count into the text. When it fails, the message does not say which of the three is wrong. I want the rule and the insertion checked on their own, beside the finished texts.

The program already offers the parts I need. AppLocalizations declares pluralForm(code, n), which returns the index of the form, and the comment on countText gives the order of the forms: one and other in English, French and Turkish, and zero, one, two, few, many and other in Arabic. It also declares setTableForTesting, which installs a table for a code in place of the resource. So nothing outside the tests has to change.

The first gap is the index itself. I add a test that calls pluralForm directly. English gives 1 for zero, 0 for one and 1 for two, while French gives 0 for both zero and one, and 1 from two on. Arabic gives 0, 1 and 2 for the counts 0, 1 and 2, then 3 for 3 to 10 at the sampled counts, 4 for 11 and 20, and 5 for 100. I place this test ahead of the low-balance test, because the texts that follow rely on the rule.

I leave Turkish out of the index test on purpose. A Turkish noun does not change after a number, so the finished Turkish texts probably read the same whichever of the two forms is chosen, and they cannot confirm an index. I also keep to Arabic counts whose form is well settled, and I do not add counts such as 103, where the rule starts over within the hundred. An expectation that rests on a guess is worse than a missing one.

The second gap is the choice of counts in the existing lists. The Arabic low-balance cases use 5 for the few form and 20 for the many form. If the few form wrongly ended at 9, both of these cases would still pass. With the new cases, 3 and 10 must read "بقي رصيد 3 رموز" and "بقي رصيد 10 رموز", and 11 must read "بقي رصيد 11 رمزاً", so both ends of the few form and the start of the many form are checked in this notice.

The same reasoning applies to the other lists. The English wallet caption is checked at 1 and 250, so I add 0 and 2, which must both give "scans remaining". In French the plural starts at 2, so I add 2 to the selection count, to the refused scans and to the two template texts, which have 3 or 4 as their plural examples. The Arabic wallet caption and the Arabic text for sent templates get 3 and 10 around their present few example.

Each added count uses a form whose wording an existing case already shows. For example, "3 sélectionnés" fixes the plural wording, so 2 must give "2 sélectionnés". I do not add a French selection count of zero, even though the rule puts zero with one, because the case for 1 does not prove that its form writes the number through "{n}". I would have to read the table before I could expect a particular text there.

The third gap is a sentence that holds its count in a placeholder. The comment on translateParams describes "{name:key}", where the count is written through countText, and several such counts joined by "+". It also says that a zero count is left out of a joined list, that the first count is shown when all are zero, and that a placeholder whose parameter is missing stays as it stands. These rules decide what a user reads, and they deserve cases of their own.

I could check them on the compiled tables, but then the tests would depend on the exact wording of sentences that translators may change for good reasons. I therefore install small tables made for the tests. They hold one sentence with a single count, one with two counts, the forms of the two nouns, and the "countJoin" text. A failure there points to the composition and not to a translation. These tests also need no compiled resource.

One helper, installCountTables, sets up the English, French and Arabic tables. It calls resetForTesting first, so that a table cached earlier cannot be used by mistake, and each of the tests that use it resets again at the end, so that the installed tables do not reach later tests. I put it next to withoutIsolates, because the Arabic comparisons need both.

Take the English sentence "The plan holds {qr:codeCount+scans:scanCount}." With qr 1 and scans 250 it must read "The plan holds 1 code and 250 scans.", and with qr 0 and scans 1 it must read "The plan holds 1 scan." The present cases say nothing about either. With both counts zero, English must give "0 codes" and French "0 code", so this one input checks the fallback to the first count and the difference between the two plural rules.

The Arabic sentences need some care, because translateParams isolates each value it inserts in a right-to-left language. Whether the two joined counts also carry marks of their own is not the concern of these cases, so I compare the text after withoutIsolates, as expectTexts does for its notifications. The Arabic forms for zero, one and two contain no digit, so qr 2 and scans 3 must give "رمزان" followed by "3 مسحات". This shows that a form without "{n}" is written as it stands.

For the missing parameter I use the sentence with one count and pass only qr, which it does not hold. The result must be "Left: {scans:scanCount}.", with the placeholder unchanged. I pass an unrelated parameter and not an empty list, because an empty list might return early and never reach the placeholder. I do not test a joined placeholder that has only one of its parameters, since the declared comment does not say clearly whether the other count should still be written.

No present check is removed or loosened, and nothing outside the tests changes. The comment at the top speaks only of the compiled tables, which would no longer be accurate, so I reword it to mention the tests' own tables as well. I also include QHash directly, because the helper now builds tables of that type. The expectations follow from the declared comments and from forms already checked, but the suite still has to be run once to confirm them.

@@ -1,7 +1,10 @@
-// Texts with a count as the compiled tables write them: each count in the form
-// of its plural class (French zero and one singular, Arabic's six classes), and
-// the words around it with their letters and accents.
+// Texts with a count, each count in the form of its plural class (French zero
+// and one singular, Arabic's six classes): as the compiled tables write them,
+// the words around the count with their letters and accents, and as a sentence
+// that holds its counts in placeholders composes them (on small tables of the
+// tests' own).
 #include <QFile>
+#include <QHash>
 #include <gtest/gtest.h>
 
 #include "core/app_localizations.h"
@@ -29,6 +32,34 @@
     return text;
 }
 
+// Small tables of the tests' own: a sentence that holds one count in its
+// placeholder, and one that holds two counts joined by "+".
+void installCountTables()
+{
+    const auto install = [](const char* code, const QString& left, const QString& holds, const QString& codeForms,
+                            const QString& scanForms, const QString& join) {
+        const QHash<QString, QString> table = {{QStringLiteral("scansLeft"), left},
+                                               {QStringLiteral("planHolds"), holds},
+                                               {QStringLiteral("codeCount"), codeForms},
+                                               {QStringLiteral("scanCount"), scanForms},
+                                               {QStringLiteral("countJoin"), join}};
+        L::setTableForTesting(QLatin1String(code), table);
+    };
+    L::resetForTesting();
+    install("en", QStringLiteral("Left: {scans:scanCount}."),
+            QStringLiteral("The plan holds {qr:codeCount+scans:scanCount}."), QStringLiteral("{n} code|{n} codes"),
+            QStringLiteral("{n} scan|{n} scans"), QStringLiteral("{first} and {second}"));
+    install("fr", QStringLiteral("Reste : {scans:scanCount}."),
+            QStringLiteral("Le forfait contient {qr:codeCount+scans:scanCount}."),
+            QStringLiteral("{n} code|{n} codes"), QStringLiteral("{n} scan|{n} scans"),
+            QStringLiteral("{first} et {second}"));
+    install("ar", QStringLiteral("الباقي: {scans:scanCount}."),
+            QStringLiteral("في الباقة {qr:codeCount+scans:scanCount}."),
+            QStringLiteral("لا رموز|رمز واحد|رمزان|{n} رموز|{n} رمزاً|{n} رمز"),
+            QStringLiteral("لا مسحات|مسح واحد|مسحان|{n} مسحات|{n} مسحاً|{n} مسح"),
+            QStringLiteral("{first} و{second}"));
+}
+
 void expectTexts(const std::vector<Case>& cases)
 {
     L::resetForTesting();
@@ -42,6 +73,24 @@
 }
 
 } // namespace
+
+// The class itself, apart from any text: French puts zero with one, English
+// does not, and Arabic orders its six as zero, one, two, few, many, other.
+TEST(L10nCountedTexts, PluralFormIsTheIndexOfTheCountsClass)
+{
+    const struct {
+        const char* code;
+        qint64 n;
+        int form;
+    } cases[] = {
+        {"en", 0, 1}, {"en", 1, 0}, {"en", 2, 1},  {"en", 250, 1},
+        {"fr", 0, 0}, {"fr", 1, 0}, {"fr", 2, 1},  {"fr", 40, 1},
+        {"ar", 0, 0}, {"ar", 1, 1}, {"ar", 2, 2},  {"ar", 3, 3},
+        {"ar", 5, 3}, {"ar", 10, 3}, {"ar", 11, 4}, {"ar", 20, 4}, {"ar", 100, 5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(L::pluralForm(QLatin1String(c.code), c.n), c.form) << c.code << " " << c.n;
+}
 
 // The low-balance notices say how many credits are left in the count's form:
 // "Il reste 0 crédit QR", never "0 crédits"; "1 QR credit left".
@@ -63,12 +112,16 @@
         {"fr", scan, "remaining", 40, QStringLiteral("Il reste 40 crédits de scan") + frScan},
         {"en", qr, "remaining", 1, QStringLiteral("1 QR credit left") + enQr},
         {"en", qr, "remaining", 0, QStringLiteral("0 QR credits left") + enQr},
+        {"en", qr, "remaining", 2, QStringLiteral("2 QR credits left") + enQr},
         {"en", scan, "remaining", 1,
          QStringLiteral("1 scan credit left. Top up before your codes stop being readable.")},
         {"tr", qr, "remaining", 3, QStringLiteral("3 QR kredisi kaldı. Yeni kod oluşturma durmadan yükleyin.")},
         {"ar", qr, "remaining", 1, QStringLiteral("بقي رصيد رمز واحد") + arQr},
         {"ar", qr, "remaining", 2, QStringLiteral("بقي رصيد رمزين") + arQr},
+        {"ar", qr, "remaining", 3, QStringLiteral("بقي رصيد 3 رموز") + arQr},
         {"ar", qr, "remaining", 5, QStringLiteral("بقي رصيد 5 رموز") + arQr},
+        {"ar", qr, "remaining", 10, QStringLiteral("بقي رصيد 10 رموز") + arQr},
+        {"ar", qr, "remaining", 11, QStringLiteral("بقي رصيد 11 رمزاً") + arQr},
         {"ar", qr, "remaining", 20, QStringLiteral("بقي رصيد 20 رمزاً") + arQr},
     });
 }
@@ -87,16 +140,22 @@
         QString expected;
     } cases[] = {
         {"en", "walletScansRemaining", 1, QStringLiteral("scan remaining")},
+        {"en", "walletScansRemaining", 0, QStringLiteral("scans remaining")},
+        {"en", "walletScansRemaining", 2, QStringLiteral("scans remaining")},
         {"en", "walletScansRemaining", 250, QStringLiteral("scans remaining")},
         {"en", "walletQrRemaining", 1, QStringLiteral("QR remaining")},
         {"fr", "walletQrRemaining", 0, QStringLiteral("QR restant")},
         {"fr", "walletQrRemaining", 1, QStringLiteral("QR restant")},
         {"fr", "walletScansRemaining", 2, QStringLiteral("scans restants")},
         {"fr", "selected", 1, QStringLiteral("1 sélectionné")},
+        {"fr", "selected", 2, QStringLiteral("2 sélectionnés")},
         {"fr", "selected", 3, QStringLiteral("3 sélectionnés")},
+        {"en", "selected", 0, QStringLiteral("0 selected")},
         {"en", "selected", 2, QStringLiteral("2 selected")},
         {"ar", "walletQrRemaining", 2, QStringLiteral("رمزان متبقيان")},
+        {"ar", "walletQrRemaining", 3, QStringLiteral("رموز متبقية")},
         {"ar", "walletQrRemaining", 5, QStringLiteral("رموز متبقية")},
+        {"ar", "walletQrRemaining", 10, QStringLiteral("رموز متبقية")},
     };
     L::resetForTesting();
     for (const auto& c : cases) {
@@ -115,6 +174,7 @@
     expectTexts({
         {"en", "orgScanRefusedCount", "n", 1, QStringLiteral("1 refused")},
         {"fr", "orgScanRefusedCount", "n", 1, QStringLiteral("1 refusé")},
+        {"fr", "orgScanRefusedCount", "n", 2, QStringLiteral("2 refusés")},
         {"fr", "orgScanRefusedCount", "n", 3, QStringLiteral("3 refusés")},
     });
     L::resetForTesting();
@@ -148,8 +208,10 @@
         {"en", paired, "n", 2, QStringLiteral("Paired — and 2 templates sent")},
         {"fr", received, "n", 0, QStringLiteral("0 modèle reçu")},
         {"fr", received, "n", 1, QStringLiteral("1 modèle reçu")},
+        {"fr", received, "n", 2, QStringLiteral("2 modèles reçus")},
         {"fr", received, "n", 3, QStringLiteral("3 modèles reçus")},
         {"fr", paired, "n", 1, QStringLiteral("Associé — et 1 modèle envoyé")},
+        {"fr", paired, "n", 2, QStringLiteral("Associé — et 2 modèles envoyés")},
         {"fr", paired, "n", 4, QStringLiteral("Associé — et 4 modèles envoyés")},
         {"tr", received, "n", 1, QStringLiteral("1 şablon alındı")},
         {"tr", received, "n", 6, QStringLiteral("6 şablon alındı")},
@@ -162,8 +224,68 @@
         {"ar", received, "n", 11, QStringLiteral("وصل 11 قالباً")},
         {"ar", received, "n", 100, QStringLiteral("وصل 100 قالب")},
         {"ar", paired, "n", 1, QStringLiteral("تمّ الاقتران — وأُرسل قالب واحد")},
+        {"ar", paired, "n", 3, QStringLiteral("تمّ الاقتران — وأُرسلت 3 قوالب")},
         {"ar", paired, "n", 7, QStringLiteral("تمّ الاقتران — وأُرسلت 7 قوالب")},
+        {"ar", paired, "n", 10, QStringLiteral("تمّ الاقتران — وأُرسلت 10 قوالب")},
     });
 }
 
+// A count named in a sentence's placeholder is written in its form; without
+// its parameter the placeholder stays as it stands.
+TEST(L10nCountedTexts, ASentenceWritesTheCountOfItsPlaceholderInItsForm)
+{
+    installCountTables();
+    const struct {
+        const char* code;
+        qint64 scans;
+        QString expected;
+    } cases[] = {
+        {"en", 0, QStringLiteral("Left: 0 scans.")},
+        {"en", 1, QStringLiteral("Left: 1 scan.")},
+        {"fr", 0, QStringLiteral("Reste : 0 scan.")},
+        {"fr", 2, QStringLiteral("Reste : 2 scans.")},
+        {"ar", 2, QStringLiteral("الباقي: مسحان.")},
+        {"ar", 11, QStringLiteral("الباقي: 11 مسحاً.")},
+    };
+    for (const auto& c : cases) {
+        L::selectTable(QLatin1String(c.code));
+        const TranslationParams params = {{QStringLiteral("scans"), c.scans}};
+        EXPECT_EQ(withoutIsolates(L::translateParams(QStringLiteral("scansLeft"), params)), c.expected)
+            << c.code << " " << c.scans;
+    }
+    L::selectTable(QStringLiteral("en"));
+    const TranslationParams unrelated = {{QStringLiteral("qr"), 3}};
+    EXPECT_EQ(L::translateParams(QStringLiteral("scansLeft"), unrelated), QStringLiteral("Left: {scans:scanCount}."));
+    L::resetForTesting();
+}
+
+// Two counts joined: each in its own form, a count of zero left out, and the
+// first one shown when both are zero.
+TEST(L10nCountedTexts, JoinedCountsLeaveOutZeroAndKeepTheFirstWhenAllAreZero)
+{
+    installCountTables();
+    const struct {
+        const char* code;
+        qint64 qr;
+        qint64 scans;
+        QString expected;
+    } cases[] = {
+        {"en", 1, 250, QStringLiteral("The plan holds 1 code and 250 scans.")},
+        {"en", 0, 1, QStringLiteral("The plan holds 1 scan.")},
+        {"en", 3, 0, QStringLiteral("The plan holds 3 codes.")},
+        {"en", 0, 0, QStringLiteral("The plan holds 0 codes.")},
+        {"fr", 1, 2, QStringLiteral("Le forfait contient 1 code et 2 scans.")},
+        {"fr", 0, 0, QStringLiteral("Le forfait contient 0 code.")},
+        {"ar", 2, 3, QStringLiteral("في الباقة رمزان و3 مسحات.")},
+        {"ar", 0, 0, QStringLiteral("في الباقة لا رموز.")},
+    };
+    for (const auto& c : cases) {
+        L::selectTable(QLatin1String(c.code));
+        const TranslationParams params = {{QStringLiteral("qr"), c.qr}, {QStringLiteral("scans"), c.scans}};
+        EXPECT_EQ(withoutIsolates(L::translateParams(QStringLiteral("planHolds"), params)), c.expected)
+            << c.code << " " << c.qr << " " << c.scans;
+    }
+    L::resetForTesting();
+}
+
 } // namespace lumora_test_unit_l10n_l10n_counted_texts_test
